Some problems listed for an imported CSV contradict the file. When a row cannot be read, has the wrong number of fields or has an unusable name, a portfolio can also be reported as having too few stocks, although the missing row may be its own. A repeated stock counts towards the maximum. A file whose records cannot be read is also called empty, or said to have only a heading. A date conflict can point to a line whose date was itself unreadable. Users then correct things that are not wrong. These follow-on messages should appear only when what was read supports them, and should name the right line and number.

The parser reports as many problems as it can in one pass, which is useful as long as each problem is true by itself. Several of them are not. They are conclusions about a whole portfolio or the whole file, drawn as if every row had been read and assigned, while the same run has already reported a row for which that failed.

The size check shows this most clearly. `CheckSize` compares `portfolio.rows` with `kMinHoldings` and `kMaxHoldings` and reports anything outside that range. `TakeRow`, however, returns early when the number of fields is wrong, and again when the name has a problem, and both returns come before `++portfolio.rows`. A record that makes the reader throw never gets as far as `TakeRow`. In all three cases a row of the file is missing from the count, and the portfolio it was meant for looks smaller than it is.

Take a heading with the four columns 名称, 代码, 数量 and 价格, then line 2 with 组合A, 600000, 100 and 10.00, then line 3 with 组合A, 000001 and 200 but no price. Today line 3 gets the message that it has 3 fields and should have 4, which is right. Line 2 also gets the message that 组合A has 1 stock and should have 2 to 10, which is misleading, because the second stock is there on line 3. With the new lines only the problem of line 3 remains.

An unclosed quote is worse. The reader's contract says that nothing is left behind one, so a single bad record can swallow every remaining row. Each portfolio that has had only one row by then is called too small. For this reason I do not count lost rows and add that count to `portfolio.rows`: one lost record can stand for any number of rows. A flag, `rowsLost_`, says exactly what is known, namely that at least one row belongs to no portfolio.

While that flag is set, `CheckSize` says nothing about a portfolio with fewer than `kMinHoldings` rows. This lets no bad file through. Each place that sets the flag goes with a reported problem, and an import writes nothing unless the list of problems is empty. Once the user has corrected the row, the next attempt checks the size with every row in place, and a portfolio that really is too small is reported then.

I considered guessing which portfolio a lost row belongs to, for instance from the row before it or from a field that looks like a name. With the wrong number of fields it is unclear which field is missing, and rows of one portfolio need not stand together. A guess would only replace one doubtful message with another, so the flag applies to the file as a whole.

The upper limit needs a different correction. A row that repeats a stock is reported as a repeat, but it has already been added to `portfolio.rows`. Eleven rows of which one is a repeat therefore produce both the repeat and a message that the portfolio has 11 stocks, although it names 10 and is within the limit. `repeats_` now counts such rows for each portfolio, and `CheckSize` subtracts them before it compares with `kMaxHoldings`. With twelve rows and one repeat the message still appears, but it gives 11 instead of 12. Lost rows do not matter here, since they could only make the portfolio larger.

I do not subtract repeats for the lower limit. Two rows with the same code may be one stock entered twice, or two stocks of which one code is mistyped, and the rows do not tell which. Today such a portfolio gets only the message about the repeat, and that stays so. The public `rows` member also keeps its meaning: its comment in the header says that it includes the bad rows, so the correction belongs in the check and not in the value handed out.

The two messages about the file as a whole have the same cause. In `Walk`, a false result from the first `NextRecord` leads to the message that the file is empty, even if `NextRecord` has just reported a record it could not read. A file that consists of one unclosed quote is today both damaged on line 1 and empty. Likewise, a good heading followed only by an unreadable record leaves `any` false, so the file is said to have only a heading and no holdings. Both messages now also require that `rowsLost_` is false.

That makes the local `before` in `Walk` unnecessary. It was there to notice that a record before the heading could not be read, and at that point `rowsLost_` holds the same information, because only the catch block in `NextRecord` can have set it. The condition for stopping before the rows therefore stays the same in effect.

The date message is wrong in another way. `TakeDate` returns early for an unreadable date and leaves `portfolio.date` unset, so a later row may supply the date. The message about a conflict nevertheless always gives `portfolio.line`, the portfolio's first line. Suppose line 2 has the date abc, line 3 has 2025-03-03 and line 4 has 2025-03-04. Line 4 is then said to differ from line 2, which has no usable date, while the date it was compared with comes from line 3. With `dateLines_` storing the line that supplied the date, the message names line 3. If the first row's date is readable, or its cell is empty, the line given is the first one as before.

Both new tables are keyed by the portfolio's first line, as `seen_` already is, and a row starts at most one portfolio, so the key is unique. Keeping them in the parser also leaves the structures that callers receive unchanged. `QHash` creates a missing entry with 0, so the increment of a repeat needs no preparation, and the lookup in `CheckSize` asks for 0 when a portfolio has no repeats.

Tests should pin down both directions. A portfolio of one row in an otherwise clean file must still be reported, and so must eleven different stocks. The same single row must not be reported when the file also has a row with too few fields, a row with an empty name, or an unclosed quote. Eleven rows with one repeat should give only the repeat, and twelve rows with one repeat should give the repeat and the number 11.

For the file as a whole, empty input must still be called empty, and a heading alone must still be reported as having no holdings, while an unreadable record in either situation should leave only its own problem. The date example with abc on line 2 should name line 3. It is also worth asserting that the list of problems is never empty in the cases where a size message is held back, because the safety of holding it back rests on that.

@@ -128,20 +128,24 @@
         return reader.Next();
       } catch (const Error& error) {
         Report(static_cast<int>(reader.Line()), QString::fromUtf8(error.what()));
+        // One such record may stand for many rows: an unclosed quote takes the rest of the text
+        // with it.
+        rowsLost_ = true;
       }
     }
   }
 
   void Walk(CsvReader& reader) {
-    const std::size_t before = result_.problems.size();
-    // The first readable record is the heading; none at all means an empty file.
+    // The first readable record is the heading. None at all means an empty file, unless a record
+    // could not be read: then the file has something in it, and the problem of that record stands
+    // alone.
     if (!NextRecord(reader)) {
-      Report(0, QStringLiteral("文件是空的"));
+      if (!rowsLost_) Report(0, QStringLiteral("文件是空的"));
       return;
     }
     // When records before the heading could not be read, or the heading has a problem, no row is
     // read.
-    if (result_.problems.size() != before || !TakeHeading(reader)) return;
+    if (rowsLost_ || !TakeHeading(reader)) return;
     bool any = false;
     while (NextRecord(reader)) {
       const auto& fields = reader.Fields();
@@ -152,7 +156,9 @@
       any = true;
       TakeRow(static_cast<int>(reader.Line()), fields);
     }
-    if (!any) Report(0, QStringLiteral("文件只有表头，没有持股数据"));
+    // A record that could not be read is more than a heading, so the file is not said to have
+    // nothing else.
+    if (!any && !rowsLost_) Report(0, QStringLiteral("文件只有表头，没有持股数据"));
   }
 
   bool TakeHeading(const CsvReader& reader) {
@@ -188,6 +194,8 @@
   void TakeRow(int line, const std::vector<std::string_view>& fields) {
     if (fields.size() != fieldCount_) {
       Report(line, QStringLiteral("有%1个字段，应为%2个").arg(fields.size()).arg(fieldCount_));
+      // Which field is missing or too many is unknown, and so is the portfolio of the row.
+      rowsLost_ = true;
       return;
     }
     std::array<QString, kColumns> texts;
@@ -207,19 +215,23 @@
       Report(line, reason);
       good = false;
     }
-    // Without a valid name there is no portfolio to count the row in. With one, the row counts
-    // towards the portfolio's size even when its other fields fail, and its date is checked
-    // whatever its code is.
-    if (!reasons[kName].isEmpty()) return;
+    // Without a valid name there is no portfolio to count the row in, and any portfolio of the file
+    // may be the one it was meant for. With a valid name, the row counts among the portfolio's rows
+    // even when its other fields fail, and its date is checked whatever its code is.
+    if (!reasons[kName].isEmpty()) {
+      rowsLost_ = true;
+      return;
+    }
     CsvPortfolio& portfolio = PortfolioNamed(texts[kName], line);
     ++portfolio.rows;
     if (!TakeDate(portfolio, texts[kDate], line)) good = false;
     if (!reasons[kCode].isEmpty()) return;
     // E.g. "600000" becomes 1600000, which fits an int.
     const int codeNumber = (QLatin1Char('1') + texts[kCode]).toInt();
-    // A repeated stock is reported against the first line that named it in the same portfolio, and
-    // the repeat is not added.
+    // A repeated stock is reported against the first line that named it in the same portfolio. The
+    // repeat is not added, and CheckSize leaves it out when it looks for too many stocks.
     if (const int earlier = LineOf(portfolio, codeNumber, line); earlier > 0) {
+      ++repeats_[portfolio.line];
       Report(line, QStringLiteral("组合“%1”中股票%2与第%3行重复").arg(portfolio.name, texts[kCode]).arg(earlier));
       return;
     }
@@ -229,18 +241,23 @@
 
   /// The day of purchase is the portfolio's: all its rows name the same one, or none.
   bool TakeDate(CsvPortfolio& portfolio, const QString& text, int line) {
-    // The first row's value, 0 for an empty cell, becomes the portfolio's date; a later row naming
-    // another is a problem, e.g. 2025-03-03 then an empty cell.
+    // The first value that can be read, 0 for an empty cell, becomes the portfolio's date; a later
+    // row naming another is a problem, e.g. 2025-03-03 then an empty cell.
     const std::optional<int> date = DateIn(text);
     if (!date) {
       Report(line, QStringLiteral("日期“%1”不是形如2025-03-03的日期").arg(text));
       return false;
     }
-    if (!portfolio.date) portfolio.date = date;
+    // The row that gives the date need not be the portfolio's first, whose own date may have been
+    // unreadable, so its line is kept for the message below.
+    if (!portfolio.date) {
+      portfolio.date = date;
+      dateLines_.insert(portfolio.line, line);
+    }
     if (portfolio.date == date) return true;
-    Report(
-        line,
-        QStringLiteral("组合“%1”的日期与第%2行不同，一个组合只有一个买入日期").arg(portfolio.name).arg(portfolio.line));
+    Report(line, QStringLiteral("组合“%1”的日期与第%2行不同，一个组合只有一个买入日期")
+                     .arg(portfolio.name)
+                     .arg(dateLines_.value(portfolio.line, portfolio.line)));
     return false;
   }
 
@@ -263,13 +280,27 @@
     return earlier;
   }
 
+  /// Reports a portfolio with too few or too many stocks, as far as the rows that were read show it.
   void CheckSize(const CsvPortfolio& portfolio) {
-    // Counts rows, also those with problems, against kMinHoldings to kMaxHoldings, and reports on
-    // the portfolio's first line.
-    if (portfolio.rows >= kMinHoldings && portfolio.rows <= kMaxHoldings) return;
+    // Too few: every row of the portfolio counts, also one with problems, and also a repeat, since
+    // its code may be a mistyped one of another stock. A lost row may belong to this portfolio, so
+    // nothing is said while there is one; its own problem already keeps the file from being
+    // imported, and the next attempt checks the size again.
+    if (portfolio.rows < kMinHoldings) {
+      if (!rowsLost_) ReportSize(portfolio, portfolio.rows);
+      return;
+    }
+    // Too many: a repeat names no further stock and is left out. Lost rows do not matter here, they
+    // could only add to the number.
+    const int stocks = portfolio.rows - repeats_.value(portfolio.line, 0);
+    if (stocks > kMaxHoldings) ReportSize(portfolio, stocks);
+  }
+
+  /// The problem stands on the portfolio's first line.
+  void ReportSize(const CsvPortfolio& portfolio, int stocks) {
     Report(portfolio.line, QStringLiteral("组合“%1”有%2只股票，应为%3到%4只")
                                .arg(portfolio.name)
-                               .arg(portfolio.rows)
+                               .arg(stocks)
                                .arg(kMinHoldings)
                                .arg(kMaxHoldings));
   }
@@ -281,6 +312,12 @@
   QHash<QString, std::size_t> places_;
   // A value of 0 means unseen; lines of rows come from the reader and are taken to be nonzero.
   QHash<std::pair<int, int>, int> seen_;  ///< (first line of the portfolio, code number) to line
+  // The next two are keyed by the first line of the portfolio as well.
+  QHash<int, int> dateLines_;  ///< to the line of the row that gave the portfolio its date
+  QHash<int, int> repeats_;    ///< to the number of rows that repeat a stock of the portfolio
+  /// Some record was reported that no portfolio counts among its rows: it could not be read, has a
+  /// wrong number of fields or no valid name. What is missing elsewhere may stand in it.
+  bool rowsLost_ = false;
 };
 
 }  // namespace
